When ReadMessage refuses a datagram because a value in its body is not allowed, *why always says "a field out of range". The same text covers an overlong name, a malformed room code, an unknown role and an oversized payload, so whoever reads the reason cannot tell which value was wrong. Make the reason say what was refused, for every kind of message whose body has such checks. It must stay a short constant text. Which datagrams are accepted must not change, and a body that runs out of bytes must still be reported as "cut short".

ReadMessage already separates several failures by their text, but everything that goes wrong with a value inside the body ends in a single branch. When ReadBody returns false and in.failed is not set, the reason is the constant "a field out of range". The header promises a short reason in *why, and this one is short, but it says almost nothing about the datagram.

The cause is that the checks report only a bool. ReadName returns false for a length of 0, for a length above kMaxNameLength and for an unprintable character. ReadCode, ReadAddress and the cases in ReadBody do the same with their own conditions. By the time ReadMessage sees the result, the knowledge of which check failed is gone, so the text has to be chosen where the check is made.

The ByteReader is the natural carrier. Every one of these functions already receives it, and ReadMessage already consults its failed flag right after ReadBody. I give it a refusal text and a small Refuse function that stores the text and returns false. A check can then end in return in->Refuse("an unknown role"), and the bool results keep their meaning.

The alternative is to let ReadBody and its helpers return the reason themselves, with nullptr for success. That would turn around the sense of every return in ReadBody, including the plain return true lines, and a single missed one would accept a bad message or refuse a good one. Another option is to work out the reason in ReadMessage from the kind and the filled record, but that would repeat every condition far away from the check that made the decision. I prefer a change in which the conditions stay where they are and only the text is new.

The starting value of refusal matters. ReadMessage returns reason == nullptr, so a nullptr reason means success. If refusal began as nullptr and some path in ReadBody returned false without calling Refuse, a refused body would be reported as a valid message. I therefore start it with the old text, "a field out of range". A check that someone adds later and forgets to name then still refuses the datagram, with the general reason.

The second point is the precedence of "cut short". Today a body that fails both ways is reported as cut short, and that has to remain. A field whose bytes are missing probably reads as 0, and 0 is not an allowed role, reason or payload size, so Refuse can be called for a value that was never sent. ReadMessage keeps testing in.failed first, which hides that misleading text. In ReadName I split the first condition so that in->failed returns before the length is judged, and ReadCode likewise returns on a failed take before it looks at the characters.

Signal needs a little more, because IsSignalPart answers for the part count, the part index and the payload size at once. I keep it as the only thing that decides, since the writer probably relies on the same predicate, and I add SignalRefusal, which runs only after a refusal and picks the text. If the two ever drifted apart, the wording would be wrong but the set of accepted messages would not. The payload wording is shared with Relay through PayloadRefusal, because both kinds can be refused for a size of 0 or for one that is too large.

Take a PeerFound whose address is fine and whose role byte is 3. Under the present lines the role comparison is false, ReadBody returns false, and *why becomes "a field out of range". Under the new lines the role check calls Refuse, and *why becomes "an unknown role". If the role is 1 and the name's length byte is 20, today's text is the same general one, while the new text is "a name too long", because kMaxNameLength is 16. In both cases ReadMessage returns false before and after.

For a Signal with frame 3, argument 3 and payloadSize 10, the index equals the part count, so IsSignalPart refuses it today with the general text. SignalRefusal finds that the count 3 is within kMaxSignalParts, which is 16, and then that frame is not below argument, so the reason is "a signal part beyond its count". With frame 0 and payloadSize 401 both of those tests pass, and the answer is "a payload too long", since a part may carry at most 400 bytes.

Callers should need no change. The session code and the room table both pass &why and branch on the bool that ReadMessage returns. The texts are string literals, so the pointer stays valid after the local ByteReader is gone, which matters because ReadMessage hands it straight out. What does change for callers is the wording, so it still has to be checked that no test or log filter compares against the exact general text.

The wire format is untouched: the fields are taken in the same order, and the comparisons that refuse a value have the same bounds. The order also decides which reason wins when two values are bad. In PeerFound the address family is judged before the role, and the role before the name, so the first bad field in the datagram is the one that gets named. In Signal all three numbers are read before any is judged, as now, so a datagram that ends before its payload size is still cut short.

A test should write a valid message of each kind concerned, spoil one byte, and compare *why with the expected text. The boundaries deserve cases of their own: name lengths 0 and 17, an input count of 33, a role of 0 and of 3, a signal index equal to its count, and an empty payload. It should also cut a PeerFound just before its role and expect "cut short", because that is the case where a refusal and a missing byte meet.

@@ -21,6 +21,18 @@
   size_t at = 0;
   bool failed = false;
 
+  // Why a field was refused, always a constant text. It starts as the general text and not as nullptr,
+  // because ReadMessage takes a nullptr reason for success.
+  const char* refusal = "a field out of range";
+
+  // For a field whose value the protocol does not allow: keeps the reason and returns false, so that a
+  // check can end with it. `failed` is left alone, since it means missing bytes only. A field whose
+  // bytes are missing reads as 0 and may be refused here too; ReadMessage looks at `failed` first.
+  bool Refuse(const char* why) {
+    refusal = why;
+    return false;
+  }
+
   // Written as size - at < count so that a huge count cannot overflow at + count; at never passes
   // size, so the subtraction cannot wrap. Example: size 10, at 8, Has(4) fails because 2 < 4. Once
   // failed, every later take fails too.
@@ -110,14 +122,16 @@
 bool ReadName(ByteReader* in, char* name) {
   // The name buffer must hold kMaxNameLength + 1 characters.
   const uint8_t length = in->U8();
-  if (in->failed || length == 0 || length > kMaxNameLength) return false;
+  if (in->failed) return false;
+  if (length == 0) return in->Refuse("an empty name");
+  if (length > kMaxNameLength) return in->Refuse("a name too long");
   in->Take(name, length);
   // On a failed take the buffer is still terminated, as an empty name.
   name[in->failed ? 0 : length] = '\0';
   if (in->failed) return false;
   // Every one of the length characters must be printable: a zero inside would make a shorter name.
   for (uint8_t i = 0; i < length; ++i)
-    if (!IsPrintableAscii(name[i])) return false;
+    if (!IsPrintableAscii(name[i])) return in->Refuse("a name with an unprintable character");
   return true;
 }
 
@@ -133,7 +147,8 @@
   // the buffer.
   in->Take(code, kRoomCodeLength);
   code[kRoomCodeLength] = '\0';
-  return !in->failed && IsRoomCode(code);
+  if (in->failed) return false;
+  return IsRoomCode(code) || in->Refuse("a malformed room code");
 }
 
 // An address: family 4 or 6, its 4 or 16 bytes, the port; family 0 alone (reached through the server only).
@@ -142,7 +157,8 @@
 bool ReadAddress(ByteReader* in, PeerAddress* address) {
   address->family = in->U8();
   // Family 0 reads neither bytes nor port, leaving both as they were in *address.
-  if (address->family != 0 && address->family != 4 && address->family != 6) return false;
+  if (address->family != 0 && address->family != 4 && address->family != 6)
+    return in->Refuse("an unknown address family");
   in->Take(address->bytes, AddressBytes(address->family));
   if (address->family != 0) address->port = in->U16();
   return !in->failed;
@@ -163,7 +179,19 @@
          m.payloadSize <= kMaxSignalPartBytes;
 }
 
-// The body of each kind; false for a field out of range (lengths are checked by the reader itself).
+// The text for a payloadSize already refused: it is either 0 or above what its kind may carry.
+const char* PayloadRefusal(const Message& m) { return m.payloadSize == 0 ? "an empty payload" : "a payload too long"; }
+
+// The text for a Signal that IsSignalPart refused. IsSignalPart alone decides; this only names the
+// first condition that does not hold. Example: frame 3 with argument 3 is a part beyond its count.
+const char* SignalRefusal(const Message& m) {
+  if (m.argument < 1 || m.argument > kMaxSignalParts) return "a signal part count out of range";
+  if (m.frame >= m.argument) return "a signal part beyond its count";
+  return PayloadRefusal(m);
+}
+
+// The body of each kind; false for a field out of range, with the reason left in the reader's refusal
+// (lengths are checked by the reader itself).
 bool ReadBody(ByteReader* in, Message* m) {
   switch (m->kind) {
     case MessageKind::Hello:
@@ -176,20 +204,20 @@
     case MessageKind::ServerRefuse: {
       const uint8_t reason = in->U8();
       m->reason = static_cast<RefuseReason>(reason);
-      return IsKnownReason(reason);
+      return IsKnownReason(reason) || in->Refuse("an unknown refuse reason");
     }
     case MessageKind::Inputs:
       m->ackFrame = in->U32();
       m->firstFrame = in->U32();
       m->inputCount = in->U8();
       // The count is checked before the loop, so the inputs array is never indexed past its end.
-      if (m->inputCount > kMaxInputsPerMessage) return false;
+      if (m->inputCount > kMaxInputsPerMessage) return in->Refuse("too many inputs");
       for (int32_t i = 0; i < m->inputCount; ++i) {
         PlayerInput& input = m->inputs[i];
         input.bits = in->U8();
         input.dx = static_cast<int16_t>(in->U16());
         input.dy = static_cast<int16_t>(in->U16());
-        if ((input.bits & ~kInputAllBits) != 0) return false;
+        if ((input.bits & ~kInputAllBits) != 0) return in->Refuse("an input with unknown bits");
       }
       // The hash fields follow the inputs, so a count too large for the datagram makes the read
       // fail as cut short.
@@ -201,7 +229,7 @@
       const uint8_t event = in->U8();
       m->event = static_cast<SessionEvent>(event);
       m->argument = in->U32();
-      return IsKnownEvent(event);
+      return IsKnownEvent(event) || in->Refuse("an unknown session event");
     }
     case MessageKind::ControlAck:
       m->controlSequence = in->U16();
@@ -228,18 +256,19 @@
       if (!ReadAddress(in, &m->address)) return false;
       m->role = in->U8();
       // The role is read before the name, and only 1 or 2 is accepted.
-      return (m->role == 1 || m->role == 2) && ReadName(in, m->name);
+      if (m->role != 1 && m->role != 2) return in->Refuse("an unknown role");
+      return ReadName(in, m->name);
     case MessageKind::Signal:
       m->frame = in->U8();
       m->argument = in->U8();
       m->payloadSize = in->U16();
-      if (!IsSignalPart(*m)) return false;
+      if (!IsSignalPart(*m)) return in->Refuse(SignalRefusal(*m));
       in->Take(m->payload, m->payloadSize);
       return true;
     case MessageKind::Relay:
       m->payloadSize = in->U16();
       // The payload size is checked before the take, so it never exceeds the payload buffer.
-      if (m->payloadSize == 0 || m->payloadSize > kMaxPayloadBytes) return false;
+      if (m->payloadSize == 0 || m->payloadSize > kMaxPayloadBytes) return in->Refuse(PayloadRefusal(*m));
       in->Take(m->payload, m->payloadSize);
       return true;
     case MessageKind::StayInRoom:
@@ -395,8 +424,9 @@
     out->version = bytes[2];
     out->kind = static_cast<MessageKind>(bytes[3]);
     if (!ReadBody(&in, out)) {
-      // A body that fails both ways is reported as cut short rather than out of range.
-      reason = in.failed ? "cut short" : "a field out of range";
+      // A body that fails both ways is reported as cut short: a field whose bytes are missing reads as
+      // 0, and a refusal of that 0 would mislead. Otherwise the refusal says what was wrong.
+      reason = in.failed ? "cut short" : in.refusal;
     } else if (in.failed) {
       reason = "cut short";
     } else if (in.at != size) {
